The step that makes the PVM21 code only checks that the card returns to browsing after Save. If the card drops a character or loses an earlier choice, the save can still go through, and the mistake surfaces much later, far from its cause. Before saving, the step should confirm that the card still shows the texts, choices and formula it was given, and name the wrong field.

The step fills the card, takes the picture `vat-code`, presses `bbiSAVE` and then expects `ldMode` to be `ldLOOKUP`. That tells me the save was accepted, not that the card held what the step meant to enter. `typeInto` sends keys and does not compare the field's text afterwards. `choose` does check its radio button, but only at the moment of the click, so a choice undone by a later action goes unnoticed. The record dialogs also have a notice for characters turned away at a field's limit, so a shortened text is a real possibility.

Suppose the code field took only four characters. It would show PVM2. Under the present lines the step passes as long as the card accepts the save, and the trouble probably appears only when a later document asks for PVM21. With the new checks, `eLookupCode` is compared with PVM21 before the save, and the failure prints both texts and the field's name. Likewise, if choosing "PVM" in `rzrgTaxType` cleared "Papildomai" in `rgMode`, the present lines say nothing about it, whereas the new check reports that no choice stands in that group.

I place the checks after the picture and before Save. At that point every entry has been made, so one pass also catches a field that a later entry refilled, which a comparison inside each typing call would miss. The picture is already taken when a check fails, so it shows the faulty card. Comparing after the save would say more about what is stored, but it depends on what the card displays once it is back in browsing, and I would have to confirm that first. The existing `ldMode` expectation stays as it is.

Changing `typeInto` itself would affect every other step that uses it, including fields that may legitimately reformat their text. I prefer two small local helpers. One takes the fields with their names and expected texts, because four bare comparisons would otherwise need a label each. The other reads the checked button of a `QButtonGroup` and compares its caption after dropping the ampersand that marks the accelerator, as `choose` does. The formula is a grid cell and not a line edit, so it gets its own comparison on the item at row 0, column 0.

Null pointers need some care. A group with nothing checked returns no button, and a grid cell may have no item, so both are asserted before their text is read. Text mismatches are expectations rather than assertions, so a single run reports all the wrong fields together. The values are the ones the step enters, already in upper case where they are codes. I therefore expect the card to show them unchanged, although the formula cell depends on its editor storing the text as typed, which is worth checking when the walk is run.

@@ -12,6 +12,35 @@
 #include <QComboBox>
 
 namespace scenario {
+
+namespace {
+
+// A field of a card by its name, and the text it was given.
+struct TypedField {
+    const char* name;
+    const QLineEdit* edit;
+    QString text;
+};
+
+// Each field still shows its text: a letter turned away at the field's limit, or a field
+// refilled by a later entry, is told here by the field's name.
+void expectFields(const std::vector<TypedField>& aFields)
+{
+    for (const TypedField& f : aFields) {
+        ASSERT_NE(f.edit, nullptr) << f.name;
+        EXPECT_EQ(f.edit->text(), f.text) << f.name;
+    }
+}
+
+// The choice that stands in a radio group, by its caption.
+void expectChoice(const QButtonGroup* aGroup, const QString& aCaption)
+{
+    const QAbstractButton* chosen = aGroup->checkedButton();
+    ASSERT_NE(chosen, nullptr) << "nothing chosen instead of " << aCaption.toStdString();
+    EXPECT_EQ(chosen->text().remove(u'&'), aCaption);
+}
+
+}  // namespace
 
 // An item of a drop-down list picked as a person picks it: the list opened, the item clicked.
 void TaxMaintenance::pickFromList(QComboBox* aBox, const QString& aText)
@@ -58,6 +87,16 @@
     typeInto(card->elLookupCrAcct, u"4492"_s);
     typeCell(card->veFormulas, 0, 0, u"A0*21%"_s);
     shot(card, u"vat-code"_s);
+    // The whole card as entered, before it is saved.
+    expectFields({{"eLookupCode", card->eLookupCode, u"PVM21"_s},
+                  {"eLookupGroup", card->eLookupGroup, u"PVM1"_s},
+                  {"eLookupName", card->eLookupName, u"PVM 21 %"_s},
+                  {"elLookupCrAcct", card->elLookupCrAcct, u"4492"_s}});
+    expectChoice(card->rgMode, u"Papildomai"_s);
+    expectChoice(card->rzrgTaxType, u"PVM"_s);
+    const QTableWidgetItem* formula = card->veFormulas->item(0, 0);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->text(), u"A0*21%"_s);
     press(card, bbiSAVE);
     EXPECT_EQ(card->ldMode, ldLOOKUP) << boxes.texts().join(u'|').toStdString();
     boxes.clear();
